The configuration message tests do not keep to themselves. Two of them redirect the brand root but not the machine-wide application data folder, so the stores they start can create folders on the machine that runs the tests. The planted log folder test pins the process clock and restores it only when it gets to its last lines, so a failed assertion leaves the clock pinned for later tests. These tests should work in a temporary application data folder, and the real clock should return however the planted folder test ends. The expected log texts stay as they are.

I start with what these tests change outside themselves. They set environment variables, construct a COsCfg that creates folders, and in one case pin the clock for the whole process. Each of these needs undoing at the end of the test, and the folders must not land on the real machine at all. The present code gets this right in some tests and wrong in others.

ARefusedBrandRootSaysWhy guards and sets only ZRN_COMPANYNAMESHORT. With the value "../out" the name is refused, and the store falls back to its built-in root. The comment in EachRefusedBrandRootSaysWhy says that this built-in root goes into the folder named by ZRN_APPDATADIR, and that test points the variable at a TempDir. ARefusedBrandRootSaysWhy takes the same fallback without the redirection, so it probably creates the built-in root in the machine's own application data folder.

EachFailureLogsItsOwnText has the same gap: its guard covers ZRN_COMPANYNAMESHORT alone. The brand it sets is acceptable, so its root is probably a folder of that name under the machine-wide folder. The effect depends on the account. As root the test leaves folders behind on the machine, and as an ordinary user the store may fail to create them. Neither outcome is something a test of log texts should depend on.

The clock problem is in APlantedLogFolderIsNotUsed. It passes the address of the local variable pinned to osplat::SetClockOverride, and the matching call with nullptr comes after the second store has gone out of scope. Between the two stands an ASSERT_EQ on chown, and a failed ASSERT_EQ returns from the test at once. The override then stays in place for the rest of the process. If SetClockOverride keeps the pointer instead of copying the record, it also points at a stack variable that no longer exists.

An exception has the same effect. std::filesystem::create_directory is called here without an error code, so it throws when it fails. The test copies m_szLogDirectory into folder, and that member is empty when the store could not use a log folder, which is the very state the second half of the test expects. With an empty folder, remove_all has nothing to remove and create_directory throws. I therefore assert that folder is not empty before the planting starts, so the failure says what went wrong instead of surfacing as a filesystem error.

For the clock I use a small class, ClockPin, which sets the override in its constructor and clears it in its destructor. The record is a member, so it lives exactly as long as the override does. A second call with nullptr before the ASSERT_EQ would not do, because the second store must start at the same pinned instant as the first to arrive at the same folder name. Turning the ASSERT_EQ into an EXPECT_EQ would not do either, since without the changed owner the rest of the test checks nothing useful.

For the environment I put the redirection into one class, StoreSandbox, instead of copying the TempDir, EnvGuard and SetEnvVar lines into two more tests. Those three lines already stand in two tests, and the gap exists because the other two went without them. All four tests that set a brand now take the same object, so the redirection cannot be half done. Each test still sets ZRN_COMPANYNAMESHORT itself, because the brand is what the test is about, and the guard inside the sandbox restores that variable too.

The order of destruction matters. StoreSandbox holds the TempDir first and the EnvGuard second, so the environment is restored before the folder is removed. Each test declares the sandbox before its LogCapture and COsMem, so the log and the memory service are gone before the folder disappears. That is important in ARefusedBrandRootSaysWhy, which never moves the log back to the capture file, so the log may still be configured for a file below the sandbox when the test ends.

Take ARefusedBrandRootSaysWhy on a machine where ZRN_APPDATADIR is unset. Under the present lines the variable stays unset, "../out" is refused, and the built-in root goes wherever the machine's default points. Under the new lines ZRN_APPDATADIR names a fresh temporary folder while the store starts, and the built-in root goes there. The first logged line is still the refusal of "../out" with the same reason, because the reason concerns the name and not the folder.

Now take APlantedLogFolderIsNotUsed on a system where chown returns -1. Today the ASSERT_EQ compares -1 with 0 and returns, and every later test in the process sees the instant 1614589507042 as now. With ClockPin the same ASSERT_EQ fails with the same values, but leaving the function runs the destructor and the real clock is back. On a passing run the clock now stays pinned until the test ends instead of being released before the lines are read. That makes no difference, since reading the captured lines and checking that the folder is empty do not ask for the time.

A redirection that silently stopped working would leave these tests green, so one check should pin it down. ARefusedBrandRootSaysWhy now expects, once the store is constructed, that something exists in the sandbox. I ask only whether the folder is empty and name no path below it, because the layout under the root belongs to other tests. This rests on the fallback behaviour that the existing comment describes.

Nothing else has to change. The expected texts, the refused names and the assertions about the planted folder remain, and the skip for accounts other than root still comes before any state is touched. ClockPin is compiled on Windows too, where the only test that uses it is left out, and an unused class there is harmless.

@@ -33,8 +33,48 @@
 using testsupport::SetEnvVar;
 using testsupport::TempDir;
 
+namespace {
+
+// A machine-wide folder of the test's own: a store makes its root below
+// "ZRN_APPDATADIR", so without this a test writes into the folders of the
+// machine it runs on. Declare it before the log and the store, so that it
+// outlives both. The test sets the brand root itself; both variables are
+// restored at the end.
+class StoreSandbox {
+public:
+    StoreSandbox() : m_guard({"ZRN_COMPANYNAMESHORT", "ZRN_APPDATADIR"}) {
+        SetEnvVar("ZRN_APPDATADIR", m_appdata.str());
+    }
+    StoreSandbox(const StoreSandbox&) = delete;
+    StoreSandbox& operator=(const StoreSandbox&) = delete;
+    // True once something was made in the folder.
+    bool Used() const { return !std::filesystem::is_empty(m_appdata.path()); }
+
+private:
+    TempDir m_appdata;
+    EnvGuard m_guard;  // after the folder: restored before it is removed
+};
+
+// Pins the clock for its lifetime, local time being universal time. The real
+// clock comes back however the test ends, by a failed ASSERT_* or an
+// exception too.
+class ClockPin {
+public:
+    explicit ClockPin(int64_t a_i64EpochMilliseconds) : m_override{a_i64EpochMilliseconds, 0} {
+        osplat::SetClockOverride(&m_override);
+    }
+    ~ClockPin() { osplat::SetClockOverride(nullptr); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+
+private:
+    const osplat::ClockOverride m_override;
+};
+
+}  // namespace
+
 TEST(CfgMessages, EachFailureLogsItsOwnText) {
-    EnvGuard guard({"ZRN_COMPANYNAMESHORT"});
+    StoreSandbox sandbox;
     SetEnvVar("ZRN_COMPANYNAMESHORT", "Acme");
     LogCapture log(0);
     COsMem mem(OS_MEM_METHOD_MALLOC, 0);  // profiles live in tracked memory
@@ -110,12 +150,13 @@
 // A brand root from the environment that is not one plain name is refused
 // in the log's words, and the built-in root is used instead.
 TEST(CfgMessages, ARefusedBrandRootSaysWhy) {
-    EnvGuard guard({"ZRN_COMPANYNAMESHORT"});
+    StoreSandbox sandbox;
     SetEnvVar("ZRN_COMPANYNAMESHORT", "../out");
     LogCapture log(0);
     COsMem mem(OS_MEM_METHOD_MALLOC, 0);
     size_t mark = log.Mark();
     COsCfg cfg("cfgbrand", EOSCFGENTITY_APPLICATION, nullptr, nullptr, false);
+    EXPECT_TRUE(sandbox.Used()) << "the built-in root was made somewhere else";
     std::vector<std::string> lines = log.Since(mark, true);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "E brand root refused...<../out> <must not contain '/', '\\' or ':'>");
@@ -123,9 +164,7 @@
 
 // Every reason a brand root is refused, in the log's words.
 TEST(CfgMessages, EachRefusedBrandRootSaysWhy) {
-    TempDir appdata;  // the built-in root the store falls back to goes here
-    EnvGuard guard({"ZRN_COMPANYNAMESHORT", "ZRN_APPDATADIR"});
-    SetEnvVar("ZRN_APPDATADIR", appdata.str());
+    StoreSandbox sandbox;  // the built-in root the store falls back to goes here
     const struct {
         const char* brand;
         const char* reason;
@@ -169,12 +208,10 @@
 // not used, and the store says so.
 TEST(CfgMessages, APlantedLogFolderIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "planting as another account needs root";
-    TempDir appdata;
-    EnvGuard guard({"ZRN_COMPANYNAMESHORT", "ZRN_APPDATADIR"});
+    StoreSandbox sandbox;
     SetEnvVar("ZRN_COMPANYNAMESHORT", "Acme");
-    SetEnvVar("ZRN_APPDATADIR", appdata.str());
-    const osplat::ClockOverride pinned = {INT64_C(1614589507042), 0};
-    osplat::SetClockOverride(&pinned);
+    // Both stores start at this instant, so both name the same log folder.
+    const ClockPin pin(INT64_C(1614589507042));
     LogCapture log(0);
     COsMem mem(OS_MEM_METHOD_MALLOC, 0);
     std::string folder;
@@ -183,6 +220,7 @@
         folder = cfg.m_poscfgimpl->m_szLogDirectory;
     }
     g_poslog->Configure(log.Path().c_str(), OS_LOG_APPEND, nullptr, nullptr);
+    ASSERT_FALSE(folder.empty()) << "the first store has no log folder to plant";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -193,7 +231,6 @@
         EXPECT_STREQ(cfg.m_poscfgimpl->m_szLogFilename, "");
     }
     g_poslog->Configure(log.Path().c_str(), OS_LOG_APPEND, nullptr, nullptr);
-    osplat::SetClockOverride(nullptr);
     std::vector<std::string> lines = log.Since(mark, true);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E Log directory not ours...<" + folder + ">"), lines.end());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
